SseLineSplitter takes a maximum line length, but its tests do not exercise that limit. Check that a line of exactly the limit still arrives, and that a longer one stops the splitter with the limit reported, however the body is chunked. Feeds depend on that bound.

The header comment of this test file describes two tests: one compares lines across cuts, the other sums line and ending lengths through the callback. Neither concerns the maximum line length that SseLineSplitter accepts in its constructor. The class promises that a line may grow to that many bytes, that a longer line stops the splitter after the lines before it are handed on, and that lineTooLong() then returns true. An off-by-one error in that bound would probably go unnoticed by these tests.

The limit is enforced on two paths, so the chunk size matters. A line that lies wholly inside one chunk is compared with the limit directly in feed, while a line that spans chunks goes through keep, which guards the pending buffer. A single call with the whole body would reach only the first path. I therefore loop over every chunk size from 1 to the body's length, as endingsCountEveryByte does. I considered passing a limit to the existing tests, but they expect every line to come out, whereas here the lines must stop partway, so a separate slot is clearer.

The body is "data: a", "data: bc" and "data: d", each ended by CR LF, and the limit is 7. The first line is exactly 7 bytes and must arrive, which also pins that its two ending bytes do not count towards the limit. The second line is 8 bytes and must stop the splitter. The third would fit on its own, so its absence shows that nothing is split after the stop. With 28-byte chunks, the single feed gives only "data: a". With 8-byte chunks, "data: b" is pending when the "c" arrives and takes it past the limit, and the result must be the same.

I leave finish out of this test, because the class comment does not say what it returns after a line that is too long, and I do not want to pin behaviour that is not promised. The header comment needs a sentence about the third test so that its summary stays complete. The splitter itself does not change.

@@ -3,7 +3,7 @@
  * bytes it reports add up to the body's length. splitInPieces feeds the slices between the cut
  * offsets, then the tail, then calls finish. The first test tries no cuts, every ordered pair of
  * cuts and a cut at every byte. The second feeds fixed-size chunks and sums each line's length and
- * ending length through the callback.
+ * ending length through the callback. The third does the same chunking with a line limit set.
  */
 #include "stylist/sselinesplitter.h"
 
@@ -18,6 +18,7 @@
     void sameLinesForEveryCut();
     void endingsCountEveryByte_data();
     void endingsCountEveryByte();
+    void lineLimitForEveryChunkSize();
 };
 
 namespace {
@@ -109,5 +110,23 @@
     }
 }
 
+// A line may be as long as the limit, its ending not counted; a longer one stops the splitter.
+void TestSseLineSplitter::lineLimitForEveryChunkSize()
+{
+    // With a limit of 7 the first line just fits and the second is one byte over. The third would
+    // fit, but nothing is split after the stop.
+    const QByteArray body("data: a\r\ndata: bc\r\ndata: d\r\n");
+    for (qsizetype chunk = 1; chunk <= body.size(); ++chunk) {
+        SseLineSplitter splitter(7);
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < body.size(); at += chunk) {
+            lines += splitter.feed(
+                QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
+        }
+        QCOMPARE(lines, QList<QByteArray>{"data: a"});
+        QVERIFY(splitter.lineTooLong());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSseLineSplitter)
 #include "tst_sselinesplitter.moc"
